The burner tests barely try what a user can enter. The fuel button examples all run at an inlet temperature of 20, so code that ignored the typed inlet would still pass. The save is tried with a word in only two of the eight boxes, and its refusal for another unit only with another model or air flow. Please cover other inlet temperatures, including 0 and negative ones, from the calculation through to the saved record, a typed air flow that differs from the unit's, a word in every box, and a changed refrigerant.

The fuel button examples give each case a model, a fuel and an air flow, but no inlet temperature. The expected boxes always get `expected.Text2 = "20"`, and that 20 is what the window already holds when it opens. So the examples prove that a typed air flow is used, and they prove nothing of the kind about the inlet.

The weakness is easy to show with one input. For Faroven 34 on Metano at 10000 m³/h, the heat capacity flow is 10000 × 1.2 / 3600 × 1.02 = 3.4 kW/K. The outputs of 16 and 52 kW then give 24,7 and 35,3 from an inlet of 20. A version of `chooseFuel` that always used 20 would write exactly those texts, and the present examples would accept it.

With an inlet of -10, the same unit must show -5,3 and 5,3. Code that ignored `Text2` would still write 24,7 and 35,3, so the comparison of all eight boxes would fail. That is the difference I want the examples to detect, and it needs only another value in the table.

I therefore give the example table an inlet member instead of writing a second window test. The loop already compares every box and the returned record, so each new row also checks that the typed inlet does not leak into that record before the save. The new member is last in the struct and defaults to "20", so the existing rows keep their text and their meaning. The loop now types that value into `Text2` itself.

I choose three inlet values for different reasons. An inlet of 0 must be accepted, although an air flow of 0 is refused, so a check copied from one box to the other would show up. An inlet of -10 covers winter air and a supply temperature that is itself below zero. The text 12,5 makes the window read a decimal comma in that box. Its row also uses Bristane 61, which fits a BSD2 burner.

The rounded texts follow from the same formula. Corvalo 217 at an inlet of 0 gives 110 / 3.4 = 32.35 and 246 / 3.4 = 72.35, shown as 32,4 and 72,4. Bristane 61 at 12,5 gives 22.79 and 39.26, shown as 22,8 and 39,3. None of these is exactly a rounding tie, so the expected texts do not depend on how halves are rounded.

The window shows one decimal, which could hide a small error in the calculation itself. I add a direct test of `Dati_tecnici` for that, with three inlets crossed with three air flows on one model. It expects the inlet plus 35 or 91 kW divided by the capacity flow, and it also checks that `Tin` comes back unchanged. I allow a tolerance of 1e-9, because the point here is the dependence on inlet and flow, not the order of the floating-point steps.

The next gap is the path from typed values to the saved record. The record has its own air flow, `Portata_totale`, and the burner data has `Portata_aria`, the air flow the temperatures were computed with. A save test in which both are 10000 cannot tell which one is stored, and I believe the present test of a successful save uses equal flows.

The new save test types 5000 and -5 before the fuel click, on a unit calculated at 10000. The burner must keep 5000, while the record stays at 10000 and `burnerFor` equals `calculatedUnit(unit)`. The divisor is then 1.7, so the boxes show 4,4 and 25,6, and the record must hold those two as single-precision values. The inlet must reach both the burner and the hot water coil, since the record has one inlet temperature for both windows.

This test relies on `sizedFor` naming the calculated unit and not the typed flow. I infer that from the data: if the two always agreed, a separate `Portata_aria` would have little purpose, and any edit of the air flow box would make its own figures impossible to save. It is the one expectation here that rests on design intent, which is another reason to pin it down.

For boxes that hold no number, the present cases write "x" into `Text2` and `Text4` only. The save stores the air flow and all seven other values, so a box left out of its table, or given the caption of its neighbour, would go unnoticed in six places. I extend the list of pairs to all eight boxes, each with its Italian caption. The captions matter because several differ only in min and max, and a user who is pointed at the wrong box cannot fix the entry.

I keep the loop over pairs and its body as they are. The caption texts could be looked up in the window's own row table, but the test would then read its expected value from the data that the program probably uses too. Written out, the texts catch a swapped row.

The refusal for another unit has two cases today: Faroven 78, and Faroven 34 at 9000. A sized unit also includes its refrigerant, and a comparison that forgot it would pass both. I give the first record R407C and derive three variants from it, each differing in one field: model, refrigerant or air flow. If the variants still came from `unitRecord`, they would have no refrigerant, so the model and air flow cases would differ in two ways and prove less about each.

The last assertion of that test, that saving against the first unit succeeds, now also covers a record with a refrigerant set. I leave the calculation mode out, because modes are compared by class across languages and deserve a test of their own. The failure message should print refrigerant and air flow beside the model, since two of the three variants are now called Faroven 34. The comments above and inside the test need to mention the refrigerant as well.

@@ -121,6 +121,25 @@
     }
 }
 
+// The burner warms the air by the same amount whatever it comes in at, so the outlets follow the
+// inlet degree for degree, below zero too, and a smaller air flow is warmed more.
+TEST(DatiTecnici, OutletTemperaturesFollowTheInletAndTheAirFlow) {
+    for (const double tin : {-15.0, 0.0, 12.5}) {
+        for (const double airFlow : {5000.0, 10000.0, 42000.0}) {
+            DatiTecniciArgs args;
+            args.Modello = "Bristane 61";
+            args.gas_combustibile = "Metano";
+            args.Tin = tin;
+            ASSERT_TRUE(Dati_tecnici(airFlow, args)) << tin << " / " << airFlow;
+            EXPECT_EQ(args.Tin, tin);
+            // The 35 and 91 kW of BSD2 over the heat capacity flow in kW/K.
+            const double capacityFlow = airFlow * 1.2 / 3600 * 1.02;
+            EXPECT_NEAR(args.Tout_min, tin + 35 / capacityFlow, 1e-9) << tin << " / " << airFlow;
+            EXPECT_NEAR(args.Tout_max, tin + 91 / capacityFlow, 1e-9) << tin << " / " << airFlow;
+        }
+    }
+}
+
 // Size 35 is in no table: the call returns false and blanks the burner type, but leaves the
 // figures from before as they were.
 TEST(DatiTecnici, ModelOfNoKnownSizeSelectsNothingAndLeavesTheOutputs) {
@@ -160,6 +179,7 @@
         const char* airFlow;
         BurnerBoxes shown; // Text3 to Text8
         const char* burner;
+        const char* inlet = "20"; // typed into Text2
     };
     // clang-format off
     const Case cases[] = {
@@ -168,19 +188,24 @@
         {"Ustrane 105", "Gasolio", "10000", {"", "", "65", "189", "0", "0", "39,1", "75,6"}, "BSD3"},
         // Only the temperatures follow a changed air flow.
         {"Faroven 34", "Metano", "5000", {"", "", "16", "52", "1,6", "5,8", "29,4", "50,6"}, "BSD1"},
+        // The same holds for the typed inlet, where 0 and a negative number are good entries.
+        {"Corvalo 217", "Metano", "10000", {"", "", "110", "246", "11", "24,8", "32,4", "72,4"}, "BSD4", "0"},
+        {"Faroven 34", "Metano", "10000", {"", "", "16", "52", "1,6", "5,8", "-5,3", "5,3"}, "BSD1", "-10"},
+        {"Bristane 61", "Metano", "10000", {"", "", "35", "91", "3,5", "9,1", "22,8", "39,3"}, "BSD2", "12,5"},
     };
     // clang-format on
     for (const Case& c : cases) {
         const ReportData unit = unitRecord(c.model);
         BurnerBoxes boxes = openedWindow(unit);
         boxes.Text1 = c.airFlow;
+        boxes.Text2 = c.inlet;
         // The air flow typed into Text1 is used, not the record's 10000.
         const BurnerOutcome o = chooseFuel(boxes, c.fuel, unit, ',');
         ASSERT_TRUE(o.computed()) << c.model;
         EXPECT_TRUE(o.messages.empty());
         BurnerBoxes expected = c.shown;
         expected.Text1 = c.airFlow;
-        expected.Text2 = "20";
+        expected.Text2 = c.inlet;
         // All eight boxes are compared, so any extra write would show.
         EXPECT_EQ(boxes, expected) << c.model << ' ' << c.fuel;
 
@@ -309,13 +334,41 @@
     EXPECT_EQ(o.report->burner.gas_combustibile, "Metano");
 }
 
+// The typed air flow is half the record's. The burner keeps the typed one beside the temperatures
+// it gave, while the record's own air flow and the unit the save is for stay as calculated.
+TEST(BurnerSave, KeepsTheTypedAirFlowAndInletBesideTheCalculatedUnit) {
+    ReportData unit = unitRecord("Faroven 34", 10000);
+    BurnerBoxes boxes = openedWindow(unit);
+    boxes.Text1 = "5000";
+    boxes.Text2 = "-5";
+    const BurnerOutcome chosen = chooseFuel(boxes, "Metano", unit, ',');
+    ASSERT_TRUE(chosen.computed());
+    unit = *chosen.report;
+    const AccessorySaveOutcome o = saveBurner(boxes, unit, chosen.sizedFor, 2, ',');
+    ASSERT_TRUE(o.saved());
+    EXPECT_EQ(o.report->Portata_totale, 10000.0f);
+    EXPECT_EQ(o.report->burnerFor, calculatedUnit(unit));
+    EXPECT_EQ(o.report->burner.Portata_aria, 5000.0f);
+    EXPECT_EQ(o.report->burner.Tin, -5.0f);
+    EXPECT_EQ(o.report->hotWaterCoil.Tin, -5.0f);
+    // -5 + 16 / 1.7 and -5 + 52 / 1.7, rounded as the boxes show them.
+    EXPECT_EQ(o.report->burner.Tout_min, 4.4f);
+    EXPECT_EQ(o.report->burner.Tout_max, 25.6f);
+}
+
 // Each pair names a box and the caption its error must mention; boxes.*box writes "x" into that
-// member.
+// member. The save stores all eight boxes, so each of them has its pair.
 TEST(BurnerSave, RefusesABoxThatHoldsNoNumber) {
     const ReportData unit = unitRecord();
     for (const auto& [box, caption] :
-         {std::pair{&BurnerBoxes::Text2, "Temperatura ingresso"},
-          std::pair{&BurnerBoxes::Text4, "Potenza termica bruciatore max"}}) {
+         {std::pair{&BurnerBoxes::Text1, "Porta d'aria totale"},
+          std::pair{&BurnerBoxes::Text2, "Temperatura ingresso"},
+          std::pair{&BurnerBoxes::Text3, "Potenza termica bruciatore min"},
+          std::pair{&BurnerBoxes::Text4, "Potenza termica bruciatore max"},
+          std::pair{&BurnerBoxes::Text5, "Consumo di combustibile min"},
+          std::pair{&BurnerBoxes::Text6, "Consumo di combustibile max"},
+          std::pair{&BurnerBoxes::Text7, "Temp. aria di mandata min."},
+          std::pair{&BurnerBoxes::Text8, "Temp. aria di mandata max."}}) {
         BurnerBoxes boxes = openedWindow(unit);
         const std::optional<SizedUnit> sizedFor = chooseFuel(boxes, "GPL", unit, ',').sizedFor;
         boxes.*box = "x";
@@ -326,19 +379,28 @@
     }
 }
 
-// The figures were sized for Faroven 34 at 10000. A different model, or the same model at 9000, is
-// refused with a message naming the first unit, and saving against the first unit still works.
+// The figures were sized for Faroven 34 in R407C at 10000. A different model, or the same model in
+// R22 or at 9000, is refused with a message naming the first unit, and saving against the first
+// unit still works.
 TEST(BurnerSave, RefusesFiguresComputedForAnotherUnit) {
     // Chosen for one unit; the screen then calculates another model, or the
-    // same at another air flow, before the save.
-    const ReportData first = unitRecord("Faroven 34", 10000);
+    // same in another refrigerant or at another air flow, before the save.
+    ReportData first = unitRecord("Faroven 34", 10000);
+    first.Refrigerante = "R407C";
     BurnerBoxes boxes = openedWindow(first);
     const BurnerOutcome chosen = chooseFuel(boxes, "Metano", first, ',');
     ASSERT_TRUE(chosen.computed());
-    for (const ReportData& now :
-         {unitRecord("Faroven 78", 10000), unitRecord("Faroven 34", 9000)}) {
+    // Each differs from the first unit in one thing alone.
+    ReportData otherModel = first;
+    otherModel.Modello = "Faroven 78";
+    ReportData otherRefrigerant = first;
+    otherRefrigerant.Refrigerante = "R22";
+    ReportData otherAirFlow = first;
+    otherAirFlow.Portata_totale = 9000;
+    for (const ReportData& now : {otherModel, otherRefrigerant, otherAirFlow}) {
         const AccessorySaveOutcome o = saveBurner(boxes, now, chosen.sizedFor, 2, ',');
-        EXPECT_FALSE(o.saved()) << now.Modello;
+        EXPECT_FALSE(o.saved())
+            << now.Modello << ' ' << now.Refrigerante << ' ' << now.Portata_totale;
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_NE(o.messages[0].text.find("Faroven 34"), std::string::npos) << o.messages[0].text;
     }
